The private folder tests promise that a refused path is left untouched, but they compare modes only for the folder that is open to everyone. A refused link, plain file or foreign folder could be replaced or have its mode changed unnoticed. SessionFolder, which decides where a session's private files live, has no test here at all. Please check that every refused form in that table keeps its file type and mode. Please also pin which place SessionFolder gives, when it gives none, and that a taken shared folder is reported once and left as it was.

The first test has "UnsafeFormsRefusedUntouched" in its name, but its table delivers that for one form only. Each case carries a modeAfter value, and zero means that the mode check is skipped. The link, the plain file and the other user's folder all pass zero, so for those three the test sees only that MakePrivateFolder returns false.

That matters because the interesting mistakes happen on the way to a refusal. An implementation that removes the link, makes a folder in its place and still returns false would satisfy the present loop. So would one that tightens the mode of a foreign folder before it notices the owner. The header says that modes of existing paths are never changed, and this table is the natural place to hold the function to that.

The second gap is SessionFolder. The header gives it a three-step contract: a folder below XDG_RUNTIME_DIR, or an empty result when that folder is not private; otherwise a folder in the shared temporary place with the user's id in its name; and the cache fallback when someone else took the shared one. These branches combine the pieces that this program tests separately, and the order between them is where a mistake would be easiest to make.

For the first gap I could fill in modeAfter for the remaining cases, but that does not work well. The mode of the plain file depends on the umask, the mode of a link is a platform matter, and the foreign folder has 0700 or 0770 depending on whether chown succeeds. Taking the mode just before the call and comparing it just after needs no such knowledge, so the field and its special zero can go.

The ModeOf helper already does the right kind of look: it uses lstat, so it sees the link and not its target, and it keeps the file type bits. It is defined further down than the first test, so it has to move above it. Its body and comment stay as they are, and the first test no longer needs a struct stat of its own.

Take the link case as an example. Today modeAfter is 0, so after the refusal nothing more is read. If the function had swapped the link for a folder with mode 0700, the test would still pass. With the comparison, the value before has the link type bits and the value after has the directory type bits, so the two differ and the case fails with its name in the message.

The comparison must not become weaker for the sticky folder, where the present check demands exactly 01777. If the plant itself failed quietly, comparing before and after would hold for the wrong mode. So the chmod in that case becomes an assertion, and together with the equality this pins the same bits as before. For every case I also require that the mode before is not zero, because two zeros would compare equal when nothing was planted.

The runtime branch deserves its own test, because its rule differs from the others: an unsafe folder there gives an empty string and not a fallback. The test points TMPDIR and XDG_CACHE_HOME at empty folders as well, asks twice for the session folder, and expects the same path below the runtime folder with mode 0700 both times. Then it opens the folder to the group with 0770 and asks again. The result must be empty, the mode must still be 0770, and both of the other places must still be empty, which shows that no later step was tried.

The shared branch suits a small table in the style that the tests already use. It unsets XDG_RUNTIME_DIR and plants something at the shared path before the call. With nothing there, the folder itself is expected. With another user's folder, a sticky folder open to everyone, or a plain file there, the fallback in the cache is expected. Both outcomes must have mode 0700, since the caller relies on that wherever the folder ends up.

As a worked example, let TMPDIR be /scratch/shared, the cache home /scratch/cache and the user id 1000. With nothing planted, the answer is /scratch/shared/tessaro-run-1000 and the cache stays empty. With a 01777 folder planted at that path, the answer is /scratch/cache/tessaro-cache, and the planted folder still has mode 01777. Under the present tests neither answer is checked, so a missing user id or a swapped name would go unnoticed.

The fallback can fail too, and then the header promises an empty string from PrivateFallback. I check this inside the same case by opening the fallback folder to the group and asking once more. At that point neither place is private, so SessionFolder should have nothing to give. I expect it to pass the empty result of PrivateFallback straight on, which is probably how it is written, since the header describes the fallback as the last step.

The note of a refused folder needs care, because it is shared by the whole process and is given only once. Each shared case therefore starts with ForgetRefusedFolder and reads the note after the first call: the planted path when the folder was taken, an empty string when it was not. A second read must then be empty. The runtime test does not assert anything about the note, because the header does not say whether a refusal there leaves one. Both tests clear the state at their end so that nothing reaches the next test.

The environment is handled by ScopedEnv, which puts the variables back when its scope ends, even after a failed assertion. In the shared table it lives inside the loop, so each case gets fresh folders and fresh variables. For the foreign folder I use the same plant as the first test: chown where that is allowed, and otherwise a mode of 0770, which is refused as well. That way the case does not depend on running as root.

I leave out an empty XDG_RUNTIME_DIR, because the header does not state how it is treated and a test should not invent the rule. I also leave out a relative TMPDIR, since SessionFolder would then make a real folder in /tmp outside the scratch area. The comment at the top of the tests gains a sentence about SessionFolder, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * refusal leaves what was found as it was. The tables plant something at a path in a new temporary
  * folder, call the function and then look at the modes and contents left behind. Refusals are
  * noted in state shared by the whole process, so the tests that read or cause such notes clear
- * them with the Forget functions, and one test's note does not reach the next.
+ * them with the Forget functions, and one test's note does not reach the next. The SessionFolder
+ * tests set the environment it reads and check which of its places is given.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,21 +17,28 @@
 #include "TestEnv.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Looks at a link itself rather than its target and keeps the file type bits, so comparing two
+// results also shows a changed kind of file. Zero means that nothing is there.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+}  // namespace
 
 TEST(PrivateFolder, MadeClosedAndUnsafeFormsRefusedUntouched) {
   const std::string base = testsupport::MakeTempDir("shared");
   const std::string made = base + "/mine";
   ASSERT_TRUE(privdir::MakePrivateFolder(made));
-  struct stat st {};
-  ASSERT_EQ(lstat(made.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(ModeOf(made) & 0777, 0700u);
   EXPECT_TRUE(privdir::MakePrivateFolder(made)) << "our own folder is used again";
 
   struct Case {
     const char* what;
     void (*make)(const std::string& path);
-    // Zero skips the mode check, for cases where only the refusal matters.
-    mode_t modeAfter;  // the path's mode must stay as it was
   };
   const Case cases[] = {
       {"link to a private folder",
@@ -40,33 +48,29 @@
          // refusal.
          chmod(target.c_str(), 0700);
          fs::create_directory_symlink(target, path);
-       },
-       0},
+       }},
       {"open to everyone",
        [](const std::string& path) {
          mkdir(path.c_str(), 0700);
          // chmod sets the exact bits, sticky one included, because the mode given to mkdir is cut
          // by the umask.
-         chmod(path.c_str(), 01777);
-       },
-       01777},
-      {"a plain file", [](const std::string& path) { testsupport::WriteFile(path, "x"); }, 0},
+         ASSERT_EQ(chmod(path.c_str(), 01777), 0);
+       }},
+      {"a plain file", [](const std::string& path) { testsupport::WriteFile(path, "x"); }},
       {"another user's",
        [](const std::string& path) {
          mkdir(path.c_str(), 0700);
          if (chown(path.c_str(), 12345, 12345) != 0) chmod(path.c_str(), 0770);  // not root: still refused
-       },
-       0},
+       }},
   };
   for (const Case& c : cases) {
     // A new parent for each case, so that nothing stands at the path before make runs.
     const std::string path = testsupport::MakeTempDir("case") + "/tessaro";
     c.make(path);
+    const mode_t before = ModeOf(path);
+    ASSERT_NE(before, 0u) << c.what << ": nothing was planted";
     EXPECT_FALSE(privdir::MakePrivateFolder(path)) << c.what;
-    if (c.modeAfter) {
-      ASSERT_EQ(lstat(path.c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 07777, c.modeAfter) << c.what;
-    }
+    EXPECT_EQ(ModeOf(path), before) << c.what << ": its type and mode stay";
   }
 }
 
@@ -98,16 +102,75 @@
   }
 }
 
-namespace {
-
-// Looks at a link itself rather than its target and keeps the file type bits, so comparing two
-// results also shows a changed kind of file. Zero means that nothing is there.
-mode_t ModeOf(const std::string& path) {
-  struct stat st {};
-  return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
-}
-
-}  // namespace
+TEST(SessionFolder, BelowTheRuntimeFolderOrNowhere) {
+  const std::string runtime = testsupport::MakeTempDir("runtime");
+  const std::string shared = testsupport::MakeTempDir("shared");
+  const std::string cache = testsupport::MakeTempDir("cache");
+  testsupport::ScopedEnv env("XDG_RUNTIME_DIR", runtime);
+  env.Set("TMPDIR", shared);
+  env.Set("XDG_CACHE_HOME", cache);
+  const std::string own = runtime + "/tessaro";
+  for (const char* when : {"made", "taken again"}) {
+    EXPECT_EQ(privdir::SessionFolder("tessaro", "tessaro-run", "tessaro-cache"), own) << when;
+    EXPECT_EQ(ModeOf(own) & 07777, 0700u) << when;
+  }
+  // An unsafe folder here gives nothing at all; the other two places are not tried.
+  ASSERT_EQ(chmod(own.c_str(), 0770), 0);
+  EXPECT_EQ(privdir::SessionFolder("tessaro", "tessaro-run", "tessaro-cache"), "");
+  EXPECT_EQ(ModeOf(own) & 07777, 0770u) << "its mode stays";
+  EXPECT_TRUE(fs::is_empty(shared));
+  EXPECT_TRUE(fs::is_empty(cache));
+  privdir::ForgetRefusedFolder();
+}
+
+TEST(SessionFolder, InTheSharedFolderUnlessTaken) {
+  const struct {
+    const char* what;
+    void (*plant)(const std::string& at);
+    bool taken;  // the fallback in the cache is given instead
+  } cases[] = {
+      {"nothing there yet", [](const std::string&) {}, false},
+      {"another user's",
+       [](const std::string& at) {
+         mkdir(at.c_str(), 0700);
+         if (chown(at.c_str(), 12345, 12345) != 0) chmod(at.c_str(), 0770);  // not root: still refused
+       },
+       true},
+      {"open to everyone, sticky",
+       [](const std::string& at) {
+         mkdir(at.c_str(), 0700);
+         chmod(at.c_str(), 01777);
+       },
+       true},
+      {"a plain file", [](const std::string& at) { testsupport::WriteFile(at, "x"); }, true},
+  };
+  for (const auto& c : cases) {
+    privdir::ForgetRefusedFolder();
+    const std::string shared = testsupport::MakeTempDir("shared");
+    const std::string cache = testsupport::MakeTempDir("cache");
+    testsupport::ScopedEnv env("TMPDIR", shared);
+    env.Set("XDG_CACHE_HOME", cache);
+    env.Unset("XDG_RUNTIME_DIR");
+    const std::string at = shared + "/tessaro-run-" + std::to_string(getuid());
+    const std::string fallback = cache + "/tessaro-cache";
+    c.plant(at);
+    const mode_t before = ModeOf(at);
+    const std::string& expected = c.taken ? fallback : at;
+    EXPECT_EQ(privdir::SessionFolder("tessaro", "tessaro-run", "tessaro-cache"), expected) << c.what;
+    EXPECT_EQ(ModeOf(expected) & 07777, 0700u) << c.what;
+    EXPECT_EQ(privdir::TakeRefusedFolder(), c.taken ? at : "") << c.what;
+    EXPECT_EQ(privdir::TakeRefusedFolder(), "") << c.what << ": said once";
+    if (!c.taken) {
+      EXPECT_TRUE(fs::is_empty(cache)) << c.what;
+      continue;
+    }
+    EXPECT_EQ(ModeOf(at), before) << c.what << ": its type and mode stay";
+    // With the fallback unsafe as well, no place is left.
+    ASSERT_EQ(chmod(fallback.c_str(), 0770), 0) << c.what;
+    EXPECT_EQ(privdir::SessionFolder("tessaro", "tessaro-run", "tessaro-cache"), "") << c.what;
+  }
+  privdir::ForgetRefusedFolder();
+}
 
 TEST(OwnFolder, MadeDownFromTheBaseAndTakenOnlyWhenTheUsersAlone) {
   // Neither "not" nor "yet" exists, so the base itself has to be made first.
